The handle table tests spend avoidable time on their own bookkeeping. The full-rotation test records about 65,000 ids one by one in a container that allocates and searches for every id. The threaded test shifts each worker's list of held ids in nearly every round, between its calls on the table. Make this bookkeeping cheap, so that the loops mostly exercise the table itself. Keep the existing checks as strict as they are, and also reject a rotated id that lies outside the valid range. The means of detecting repeated ids needs a test of its own.

The rotation test allocates and frees one id at a time and demands that no id comes back early. It does this for QRN_HANDLE_MAX_IDS - 2 rounds, which is 65533, and each round inserts the new id into a std::set<int>. That container is a balanced tree, so every successful insert allocates a node and walks down a tree that keeps growing. By the end there are 65533 separate nodes, and the destructor then has to free each of them. The table calls in the loop are one allocation of an id and one release, so the bookkeeping is probably a large share of the loop's cost.

The threaded test has a smaller form of the same problem. Each worker appends its new id to a std::vector<int> called mine, and once the vector holds more than 8 ids it takes the front one and erases it. Erasing the front moves the remaining 8 values down by one place. With kRounds at 5000, this happens in 4992 rounds per worker. One shift is cheap, but it is work between the table calls, and the purpose of this test is to have several threads hit the table at the same time.

For the rotation test, the set of possible values is small and known: the header defines ids as 1 to 65535. A std::bitset with QRN_HANDLE_MAX_IDS + 1 bits covers that range with the id itself as the index, and the bits take 8 KiB. Recording an id is then a test and a store of one bit, with no heap allocation and no search. I considered std::unordered_set, but it still allocates a node per id and hashes each one. A sorted std::vector would depend on the order in which the ids arrive, which this test should not assume.

The bitset needs a bounds check, because indexing it with an arbitrary int is not safe. I therefore wrap it in a small class, SeenIds, whose Insert returns true only for an id in range that has not been recorded before. This makes the check slightly stricter than it is today. The std::set accepts 70000 the first time it sees it, whereas Insert refuses it at once. It also refuses 0, the value that means the table is full. The failure text has to follow, so it now says that the id came back early or is out of range.

Suppose the loop receives id 3 and later receives 3 again. Today the first insert yields true in second and the repeated insert yields false, so ASSERT_TRUE stops the test. With SeenIds, the first Insert(3) finds the bit clear, sets it and returns true, and the repeated call finds the bit set and returns false. The assertion therefore fails in the same round. The two ASSERT_NE checks against stale and keep stay in front of it, because they name the exact id that must not appear and give a clearer message than a general repeat would.

For the workers, the number of held ids is fixed, so a ring in a std::array<int, kHeld> is enough. The round number modulo kHeld selects the place. The value found there is the id from exactly kHeld rounds earlier, which is the oldest one held, and the new id overwrites it. No other element moves and nothing is allocated. A std::deque would also avoid the shift, but it still manages heap blocks for what is only 8 integers.

An empty place in the ring has to be distinguishable from a held id. The array starts with all zeros, and the table never gives out 0 as an id, so a zero means that nothing is to be released yet. In rounds 0 to 7 the old value is 0 and the release is skipped, just as the size test skips it today. In round 8 the present code has 9 entries and takes the front, which is the id from round 0. The ring reads index 0 and gets the same id. If an allocation fails and returns 0, that round already increments failures, so skipping the zero later cannot hide the error.

The check made before a release stays as it is: the slot must still hold the worker's own tag. The ids still held after the last round are probably freed by a loop over mine, and that has to be checked. Such a loop works unchanged on an array, and 5000 rounds are enough to fill all 8 places.

SeenIds is new hand-written checking code, and a mistake in it could make the rotation test pass for the wrong reason. It therefore gets a short test of its own. That test pins down both ends of the range, 1 and QRN_HANDLE_MAX_IDS, each accepted once and then refused. It also shows that the neighbours 2 and QRN_HANDLE_MAX_IDS - 1 are still accepted afterwards, so one id does not mark another. Finally, 0 and QRN_HANDLE_MAX_IDS + 1 must be refused.

I leave the number of rounds and threads alone. Lowering either would save more time, but it would also remove coverage, and the rotation test in particular needs its full count, because its claim is about every other id being used first. On the include side, array and bitset come in and set goes out, since the rotation test is probably its only user. I make no claim about the size of the gain, because the share of time spent inside the table still has to be measured.

@@ -3,10 +3,11 @@
 
 #include <stdint.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <future>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 // Gives each v a distinct non-null pointer value, used only for comparison and never dereferenced.
 void *Tag(int v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v) * 16 + 8); }
+
+// The ids recorded so far, one bit for each possible id, so that recording one in a loop over the
+// whole id range needs no heap allocation and no search.
+class SeenIds {
+public:
+    // Records id and returns true; false for an id recorded before or out of range.
+    bool Insert(int id) {
+        if (id < 1 || id > QRN_HANDLE_MAX_IDS) return false;
+        const std::size_t bit = static_cast<std::size_t>(id);
+        if (m_bits[bit]) return false;
+        m_bits[bit] = true;
+        return true;
+    }
+
+private:
+    std::bitset<QRN_HANDLE_MAX_IDS + 1> m_bits;
+};
 
 // enumerate_next returns the slot of the next live id and sets id, or null at the end; each slot
 // must be the one get returns for that id.
@@ -38,6 +56,20 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The rotation test relies on SeenIds to notice a repeated id.
+TEST(HandleMgr, SeenIdsRefusesRepeatsAndIdsOutOfRange) {
+    SeenIds seen;
+    EXPECT_TRUE(seen.Insert(1));
+    EXPECT_TRUE(seen.Insert(QRN_HANDLE_MAX_IDS));
+    EXPECT_FALSE(seen.Insert(1));
+    EXPECT_FALSE(seen.Insert(QRN_HANDLE_MAX_IDS));
+    // Recording an id does not mark its neighbours.
+    EXPECT_TRUE(seen.Insert(2));
+    EXPECT_TRUE(seen.Insert(QRN_HANDLE_MAX_IDS - 1));
+    EXPECT_FALSE(seen.Insert(0));
+    EXPECT_FALSE(seen.Insert(QRN_HANDLE_MAX_IDS + 1));
 }
 
 TEST(HandleMgr, AllocatesNonZeroIdsWithEmptySlots) {
@@ -72,14 +104,14 @@
     EXPECT_EQ(qrn_handle_mgr_free_id(m.get(), stale), 0);
     EXPECT_EQ(qrn_handle_mgr_get(m.get(), stale), nullptr);
     // Allocate and free one id at a time: every other free id is used before stale again.
-    std::set<int> seen;
+    SeenIds seen;
     // With keep held and stale free, each of the other ids is given out once before stale comes
     // back, so freed ids are not reused straight away.
     for (int i = 0; i < QRN_HANDLE_MAX_IDS - 2; ++i) {
         int id = qrn_handle_mgr_alloc_id(m.get());
         ASSERT_NE(id, stale);
         ASSERT_NE(id, keep);
-        ASSERT_TRUE(seen.insert(id).second) << "id " << id << " came back early";
+        ASSERT_TRUE(seen.Insert(id)) << "id " << id << " came back early or is out of range";
         ASSERT_EQ(qrn_handle_mgr_free_id(m.get(), id), 1);
     }
     int again = qrn_handle_mgr_alloc_id(m.get());
@@ -199,25 +231,28 @@
     if (GetParam()) qrn_handle_set_lock(m.get(), &lock);
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
+    constexpr int kHeld = 8;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<int> mine;
+            // A ring of the held ids, indexed by round; 0, which is never an id, marks an empty
+            // place.
+            std::array<int, kHeld> mine{};
             for (int r = 0; r < kRounds; ++r) {
                 int id = qrn_handle_mgr_alloc_id(m.get());
                 void **slot = qrn_handle_mgr_get(m.get(), id);
                 // A new id must be non-zero with an empty slot.
                 if (id == 0 || !slot || *slot != nullptr) ++failures;
                 if (slot) *slot = Tag(t + 1);
-                mine.push_back(id);
-                // Each thread holds up to 8 ids; before freeing the oldest it checks that its slot
-                // still holds that thread's tag, which fails if the id was given to two threads at
-                // once.
-                if (mine.size() > 8) {
-                    int old = mine.front();
-                    mine.erase(mine.begin());
+                // The new id takes the place of the oldest one, from kHeld rounds ago.
+                int old = mine[r % kHeld];
+                mine[r % kHeld] = id;
+                // Each thread keeps up to kHeld ids; before freeing the oldest it checks that its
+                // slot still holds that thread's tag, which fails if the id was given to two
+                // threads at once.
+                if (old != 0) {
                     void **s = qrn_handle_mgr_get(m.get(), old);
                     if (!s || *s != Tag(t + 1)) ++failures;
                     if (s) *s = nullptr;
